When LockedPages cannot get its pages, the object is just empty, and errno is the only place a caller can look for the reason. Today errno is unreliable there. A size too large to round up to whole pages fails without setting it. A successful construction can leave an error behind from an optional step, and releasing pages can overwrite the error a caller is about to report. The allocation functions handed to OpenSSL have the same problem when they succeed or free. Make errno describe real failures of these operations, and otherwise leave it as it was.

LockedPages has no error channel of its own. The header promises that a failed mapping leaves the object empty with size() 0, and the constructor neither throws nor logs. That leaves errno as the natural way to learn why the pages are missing, and the present code only half supports it. When mmap fails, the constructor returns straight away and errno still holds mmap's reason. On the other paths, errno is either never set or set by a call whose failure the code deliberately ignores.

The clearest gap is the check n > SIZE_MAX - pageSize. It returns before any system call has failed, so errno keeps whatever value it had. Take n equal to SIZE_MAX with a page size of 4096 and errno at 0 beforehand. Today the object comes back empty with errno still 0, and a caller that passes this to strerror prints a text meaning success. With the new lines the object is equally empty, but errno is ENOMEM. I choose ENOMEM because mmap uses that code when it has no room for a request, so a caller needs no separate case for sizes that never reach mmap.

The opposite fault sits after the mapping. Both madvise calls are cast to void, and mlock only decides locked_, so the constructor treats all three as optional. Each of them still writes errno when it fails. Take n equal to 5000 with 4096-byte pages: mapped is 8192, the mapping succeeds, and mlock is then refused because of RLIMIT_MEMLOCK. The object is usable with size() 5000, yet errno has changed from 0 to ENOMEM, or to EPERM if the limit is zero. Under the new lines the object is the same, locked_ is still false, and errno is still 0.

Release has a similar problem, and it matters more because it runs implicitly. The destructor and the move assignment both call it, and src/common/model.cpp calls it directly on text_. If a function fails, and a LockedPages goes out of scope before the caller reads errno, a failing munlock or munmap replaces the original error. Release returns void and clears its members whatever those calls answer, so their errors have no reader. I therefore restore errno there, accepting that a failed munmap stays silent. Reporting it would need a different signature, and the header is not part of this change.

For the restoring I want a small scope object instead of a saved integer in each function. The constructor has optional calls inside preprocessor conditions, and both Release and HeapFree have early returns near the top. A destructor that writes errno back covers the rest of the scope without depending on a final statement that someone may later return past. ErrnoKeeper does just that and cannot be copied. Where it is declared matters: in the constructor it must come after the MAP_FAILED check, because a keeper declared earlier would also erase mmap's reason on the failing path.

The page size query needs the same care. The code already allows for sysconf giving no positive value and falls back to 4096, so a failure there is not a failure of the constructor. If sysconf sets errno in that case, the value would survive into a successful construction, because the later keeper saves errno only after mmap. I move the query and its fallback into PageSize, which has a keeper of its own. The fallback value and the rounding arithmetic stay as they are.

The OpenSSL allocation functions belong to the same contract. The C standard makes no promise that a successful malloc leaves errno alone, and I cannot count on every C library's free to do so either, since either one may make system calls inside. After WipeOpenSslFrees succeeds, OpenSSL's allocations go through these functions, so a clean-up between a failed call and the reading of errno could hide the real error. HeapFree gets a keeper after its null check. HeapMalloc cannot use one, because a failed malloc must still report ENOMEM, so it restores the saved value only when it got a block.

HeapRealloc then needs little. Its two direct calls to std::malloc become calls to HeapMalloc, which gives the null-pointer case and the moving case the same behaviour. If the new block cannot be had, it returns nullptr with malloc's error in place and the old block untouched, as today. If the move succeeds, HeapMalloc and HeapFree both leave errno alone, and the memcpy between them does not set it. The case where n is 0 goes through HeapFree and returns nullptr with errno unchanged, which is right because nothing failed.

I also considered throwing from the constructor or writing a log line. Throwing would break callers that rely on the documented empty object, and a log line would put a reporting policy into a low-level class. Keeping errno accurate changes no signature and no returned value. platform_posix.cpp discards the result of WipeOpenSslFrees and the crypto test reads it, and that result stays the same. The request for zero bytes still returns before anything else, so an empty object from n equal to 0 is not an error and errno is not touched.

A test can pin most of this down without special privileges. It should set errno to 0, construct with SIZE_MAX, and expect size() 0 and ENOMEM. It should set errno to an unrelated value such as EINTR, construct a small object, and expect that value afterwards, ideally also with RLIMIT_MEMLOCK lowered so that mlock is refused in an unprivileged process. The same marker value should survive Release and the destructor. The allocation functions have internal linkage, so a test would reach them through OPENSSL_malloc, OPENSSL_realloc and OPENSSL_free once WipeOpenSslFrees has returned true.

@@ -5,20 +5,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tarnel {
 
+namespace {
+
+// Puts errno back when the scope ends, so that clean-up and optional calls
+// do not replace the error a caller is about to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Falls back to the usual size when the system does not tell; that is no
+// error for the caller.
+size_t PageSize() {
+  const ErrnoKeeper keeper;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+}  // namespace
+
 LockedPages::LockedPages(size_t n) {
   if (n == 0) return;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
-  if (n > SIZE_MAX - pageSize) return;
+  // From here on an empty object means failure, and errno says why.
+  const size_t pageSize = PageSize();
+  if (n > SIZE_MAX - pageSize) {
+    // What mmap answers when it has no room for a request.
+    errno = ENOMEM;
+    return;
+  }
   const size_t mapped = (n + pageSize - 1) / pageSize * pageSize;
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return;
+  // The pages are usable whatever the calls below answer, so their errors
+  // are not passed on.
+  const ErrnoKeeper keeper;
 #ifdef MADV_DONTDUMP
   (void)::madvise(base, mapped, MADV_DONTDUMP);
 #endif
@@ -52,6 +85,9 @@
 
 void LockedPages::Release() {
   if (base_ == nullptr) return;
+  // Also runs in the destructor, often while an earlier error is on its way
+  // to the caller.
+  const ErrnoKeeper keeper;
   OPENSSL_cleanse(base_, mapped_);
   if (locked_) (void)::munlock(base_, mapped_);
   (void)::munmap(base_, mapped_);
@@ -65,22 +101,29 @@
 // OpenSSL's allocator, with every block wiped before the heap gets it back.
 // These are the allocation functions OpenSSL itself calls, so they use the
 // C heap directly.
-void* HeapMalloc(size_t n, const char*, int) { return std::malloc(n); }
+// errno changes only when an allocation fails.
+void* HeapMalloc(size_t n, const char*, int) {
+  const int saved = errno;
+  void* p = std::malloc(n);
+  if (p != nullptr) errno = saved;
+  return p;
+}
 
 void HeapFree(void* p, const char*, int) {
   if (p == nullptr) return;
+  const ErrnoKeeper keeper;
   OPENSSL_cleanse(p, ::malloc_usable_size(p));
   std::free(p);
 }
 
 void* HeapRealloc(void* p, size_t n, const char* file, int line) {
-  if (p == nullptr) return std::malloc(n);
+  if (p == nullptr) return HeapMalloc(n, file, line);
   if (n == 0) {
     HeapFree(p, file, line);
     return nullptr;
   }
   // Moved by hand, so that the old block is wiped as well.
-  void* moved = std::malloc(n);
+  void* moved = HeapMalloc(n, file, line);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, std::min(n, ::malloc_usable_size(p)));
   HeapFree(p, file, line);
